The preset box tests leave two gaps in what they check about the shown name. For a short name, the test measures how far the name reaches to the right but never checks it, so name-coloured pixels over the mark would pass. Nothing checks an empty preset name either, although the box accepts any string. Please make the tests require that a short name ends inside its box. With an empty name, no name text should appear, and the caption and mark should look as they do beside a short name. Existing checks must keep their limits.

TextsSitInTheirBoxes paints the box with the name "AB" and collects four numbers: the first and last column of name ink, and the first and last column of secondary ink. It then checks nameLeft, secondaryLeft and secondaryRight, but nameRight is only computed. The comment above the test gives the name box as (66.5, 0.5, 55, 33), so its right edge is at 121.5 and column 121 is the last one it touches. That limit belongs in this test, because the measurement is already there.

The missing check matters because name ink is recognised by brightness alone: isNameInk accepts any pixel with green above 170. Suppose a painting error put bright pixels at column 130, over the mark, while the name still began at column 67. Today nameLeft is 67 and passes, nameRight is 130 and nobody looks at it, and the secondary limits can still hold. With the bound of 121 on nameRight, the same picture fails. For a correct picture nothing changes, since two letters starting near column 67 probably end far to the left of 121.

The second gap is the empty name. The box's setName takes any string and repaints when it differs from the shown one, so an empty name is a legal state that a caller can reach. The layout tests here use "AB" and "MASTERING EXTREMELY LOUD", which cover a name that fits and one that is shortened. An empty string is the remaining simple case, and it is where a layout that depended on the name's width would show itself, because the mark or the caption could move.

For that test I paint the box once with "AB" and once with an empty name, and compare the two images. The name ink of the empty picture must have no last column at all, which the scan reports as -1. The caption side and the mark side must match pixel for pixel. Comparing with the "AB" picture is better than writing down new coordinates, because TextsSitInTheirBoxes already pins where the caption and the mark sit for that very name.

The areas to compare need some care. The name starts at 66.5, and the antialiased edge of a letter may colour a pixel just left of that, so I compare only columns 0 to 59 on the caption side. This may leave out a sliver of the caption's room, but it keeps the check from depending on one font's outlines. On the mark side I use the rectangle starting at column 122 with width 28, which the long-name test already uses for the same comparison.

The empty-name test needs the same pixel scan that both layout tests write out by hand, and a third copy would be hard to justify. I therefore put the scan into the fixture as inkColumns, which takes the image and one of the two ink predicates and returns the left and right columns. Its starting values are 150 and -1, as in the present loops, so an image without matching ink is easy to recognise. Structured bindings let the short-name test keep its variable names, and its existing limits stay exactly as they are.

One detail differs for the long name. Its present loop starts at column 60, while the shared scan starts at column 2. This cannot turn a failure into a pass: right is a maximum that must be at least 110, and a bright pixel in columns 2 to 59 can never raise it that far. If the name's ink ends at column 119, for example, both scans give 119, and the ellipsis check that follows looks at the same columns, 114 to 119.

I leave the theme alone, because both predicates rely on the dark palette's brightness, and the fixture's comment says so. I also check getPresetName after setting the empty name, so that a failure tells a rejected name apart from a wrongly painted one. No other file has to change, since the image comparison and the snapshot helper already exist.

@@ -24,6 +24,23 @@
     // the mark (textSecondary 0xFF7C879A): a pixel with green above 170 belongs to the name.
     static bool isNameInk (juce::Colour c) { return c.getGreen() > 170; }
     static bool isSecondaryInk (juce::Colour c) { return c.getGreen() > 60 && c.getGreen() <= 170; }
+
+    struct InkColumns { int left = 150, right = -1; };
+
+    // The first and last column of the 150 x 34 box, its outline left out, with a pixel that
+    // isInk accepts; 150 and -1 when there is none.
+    static InkColumns inkColumns (const juce::Image& image, bool (*isInk) (juce::Colour))
+    {
+        InkColumns columns;
+        for (int y = 2; y < 32; ++y)
+            for (int x = 2; x < 148; ++x)
+                if (isInk (image.getPixelAt (x, y)))
+                {
+                    columns.left = juce::jmin (columns.left, x);
+                    columns.right = juce::jmax (columns.right, x);
+                }
+        return columns;
+    }
 
     ScopedThemeRestore theme;
     zel::zel_default::PresetBox box;
@@ -87,16 +104,11 @@
     box.setName ("AB");
     const auto image = widgettest::snapshot (box);
 
-    int nameLeft = 150, nameRight = -1, secondaryLeft = 150, secondaryRight = -1;
-    for (int y = 2; y < 32; ++y)
-        for (int x = 2; x < 148; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            if (isNameInk (p)) { nameLeft = juce::jmin (nameLeft, x); nameRight = juce::jmax (nameRight, x); }
-            if (isSecondaryInk (p)) { secondaryLeft = juce::jmin (secondaryLeft, x); secondaryRight = juce::jmax (secondaryRight, x); }
-        }
+    const auto [nameLeft, nameRight] = inkColumns (image, isNameInk);
+    const auto [secondaryLeft, secondaryRight] = inkColumns (image, isSecondaryInk);
     EXPECT_GE (nameLeft, 66);
     EXPECT_LE (nameLeft, 69);
+    EXPECT_LE (nameRight, 121);
     EXPECT_GE (secondaryLeft, 12);
     EXPECT_LE (secondaryLeft, 14);
     EXPECT_LE (secondaryRight, 137);
@@ -110,11 +122,7 @@
     box.setName ("MASTERING EXTREMELY LOUD");
     const auto image = widgettest::snapshot (box);
 
-    int right = -1;
-    for (int y = 2; y < 32; ++y)
-        for (int x = 60; x < 148; ++x)
-            if (isNameInk (image.getPixelAt (x, y)))
-                right = juce::jmax (right, x);
+    const int right = inkColumns (image, isNameInk).right;
     ASSERT_GE (right, 110);
     EXPECT_LE (right, 121);
 
@@ -136,6 +144,22 @@
                                     shortName.getClippedImage ({ 122, 0, 28, 34 }).createCopy()));
 }
 
+// Without a name the caption and the mark look as they do beside a short one. The caption side is
+// compared up to column 59, clear of the soft edge of the first letter.
+TEST_F (PresetBoxTest, EmptyNameLeavesCaptionAndMarkInPlace)
+{
+    box.setName ("AB");
+    const auto named = widgettest::snapshot (box);
+    box.setName ({});
+    EXPECT_TRUE (box.getPresetName().isEmpty());
+    const auto unnamed = widgettest::snapshot (box);
+
+    EXPECT_EQ (inkColumns (unnamed, isNameInk).right, -1);
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 60, 34), juce::Rectangle<int> (122, 0, 28, 34) })
+        EXPECT_TRUE (probe::samePixels (named.getClippedImage (area).createCopy(),
+                                        unnamed.getClippedImage (area).createCopy())) << area.getX();
+}
+
 TEST_F (PresetBoxTest, TinyBoxPaintsWithoutNegativeSizes)
 {
     for (const int size : { 0, 1 })
